The catalog reader tests bury what each case is about. The entry-level failure cases spell out a nearly complete JSON entry every time, so the one wrong field is hard to spot. The checks on a found capability are repeated by hand, and one of them dereferences the lookup result without first checking that it holds anything. One long test also mixes entry, topic, capability and syntax failures. Make the cases show only what differs, report a missing capability as an ordinary test failure, and let a failing test name tell which level broke. Every existing expectation must stay.

The rejection test keeps all its malformed documents in one table, and five of its rows are about a single field of an entry: a missing `id`, a missing `topics`, a duplicated `id`, a number for `display` and a floating point `version`. Each of these rows writes the entry out in full. To see what the `version` row tests, I have to read past four healthy fields to find `1.5`, and nothing assures me that the rest of the entry matches its neighbours.

`with_topics` already shows the better pattern, because it builds a complete entry around one varying part. However, it only helps when the varying part is the value of `topics`, and it holds yet another copy of the same five leading fields. The well-formed entry is therefore written in `with_topics` and again, with small deviations, in the rows. What I want is one copy of that entry and a way to say how a case departs from it.

The simplest form is a constant `ENTRY` holding the well-formed one-entry document, and a function `entry_with` that replaces the first occurrence of one piece of text with another. Dropping a field means replacing it with nothing, duplicating it means replacing it with itself twice, and giving it a wrong type means replacing its value. All five rows fit this, and `with_topics` becomes a replacement of the empty array `[]`.

I consider a table of field names and texts from which the entry is assembled. It would work, but it needs a loop, separators and a rule for omitted fields, which is more machinery than five rows justify. Text replacement has one risk, namely a search text that does not occur. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails loudly, so a mistyped case cannot quietly stand for the unaltered entry.

The first occurrence has to be the right one, so I check the search texts against `ENTRY`. The text `"X"` with its quotes occurs only as the value of `display`, since the `id` value is a lower-case `"x"`. The text `"1"` occurs only as the `version` value. The pair `[]` occurs only after `topics`, because the outer bracket is followed by a brace.

Take the `version` row as an example. Today its text is `[{"id": "x", "display": "X", "field": "f", "summary": "s", "version": 1.5, "topics": []}]`, written in full. With the helper, the case says that `"1"` becomes `1.5`, and the resulting string is the same character for character. The expected message, which names the floating point `1.5` and the field `version`, stays as it is.

The duplicate `id` row is the only one whose text changes. At present it contains a line break and indentation before `"topics"`, whereas the generated text stays on one line. The expected message is just the duplicate field `id` and carries no line or column, so whitespace between fields does not affect it. The order of the fields, with the two `id` members first, is the same.

Positions do matter for the two syntax rows, which compute their column from `ok.size()`. For that reason `with_topics` has to keep producing a single line, and it does: putting `[{"name": "T", "caps": ...}]` in place of `[]` gives the same bytes as the present concatenation. The stray `x` still sits two columns past the length of `ok`, and cutting the final bracket still ends the input at column `ok.size()`.

The second repetition is in the lookup tests. For `bmed_bmi` and `bmed_pk_oral_peak`, the tests store the optional, assert that it has a value, and then compare the name and the topic through pointers. The same sequence appears for the parsed family document and for the built-in catalog. It also invites shortcuts: the family test compares only the topic of `bmed_pk_oral_peak` and leaves its name unchecked.

The test with two entries of the same model goes further and writes `catalog_capability(entries, "biomedical_science", "k")->cap->name` directly. If the lookup ever returned an empty optional, that expression would be undefined behaviour and might bring down the whole test binary instead of reporting one failed check. A shared `expect_listed` that asserts `has_value()` before touching the pointers removes this case, and it also lets the test state that the answer comes from topic `A`.

I make `expect_listed` a template over the lookup result rather than a function that performs the lookup itself. There are two ways to call `catalog_capability`, one with an explicit `Catalog` and one on the built-in catalog, and the tests must keep exercising both. Passing the result in keeps each call where a reader sees it. A template parameter also spares me from depending on the name of the result type, which the tests never mention.

One detail of failure behaviour changes. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing `bmed_bmi` no longer stops the remaining checks of that test. This is harmless, since the following checks do not use that result, and it gives a fuller report. Failures are then located inside the helper, so I stream the expected name into the assertion and the topic comparison to make clear which capability is meant.

The remaining awkwardness is that entry, topic, capability and syntax failures all share one test, so a failing test name says little. I move the `try`/`catch` loop into `expect_rejected`, which takes the cases, and split the table at its natural borders. The existing test name stays with the rows about the document and its entries. Topics with capabilities get one test, and broken syntax gets another, together with the check that the unaltered document parses and the explanation of the columns. The loop still uses `ADD_FAILURE`, so one case that is read without error does not hide the others.

No row disappears in the split, and no expected message changes. The only stricter expectations are the name `Oral peak` in the family lookup and the topic `A` for the first of two entries, both of which come straight from the documents that those tests load. What the suite pins down is otherwise the same: the exact text after the fixed prefix for each rejected document, and the name and topic of each capability that is found.

@@ -28,6 +28,15 @@
     "display": "Biomedical Science", "extra": "ignored"},
    ["zoology", "Zoology", "Life Sciences", "z", "0.1", []]]
 )";
+
+// Checks that a catalog_capability lookup found something, and that it is the capability of this
+// name under this topic.
+template <typename Found>
+void expect_listed(const Found& found, std::string_view name, std::string_view topic) {
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->cap->name, name);
+  EXPECT_EQ(*found->topic, topic) << name;
+}
 
 // All three FAMILY entries parse, but only biomedical_science is kept, and the astro_physics and
 // zoology entries are dropped. Extra keys such as "extra" and "colour", even with nested values,
@@ -65,13 +74,9 @@
 // at its topic's name.
 TEST(CatalogReading, CapabilityLookupTakesTheFirstListing) {
   const Catalog entries = load_catalog(FAMILY);
-  auto bmi = catalog_capability(entries, "biomedical_science", "bmed_bmi");
-  ASSERT_TRUE(bmi.has_value());
-  EXPECT_EQ(bmi->cap->name, "Body mass index");
-  EXPECT_EQ(*bmi->topic, "Biomechanics");
-  auto peak = catalog_capability(entries, "biomedical_science", "bmed_pk_oral_peak");
-  ASSERT_TRUE(peak.has_value());
-  EXPECT_EQ(*peak->topic, "Pharmacokinetic models");
+  expect_listed(catalog_capability(entries, "biomedical_science", "bmed_bmi"), "Body mass index", "Biomechanics");
+  expect_listed(catalog_capability(entries, "biomedical_science", "bmed_pk_oral_peak"), "Oral peak",
+                "Pharmacokinetic models");
 
   // astro_lum exists only in the dropped model, so asking for it under biomedical_science finds
   // nothing.
@@ -90,7 +95,7 @@
      "topics": [{"name": "B", "caps": [["k", "from second", "procedure"], ["only2", "x", "formula"]]}]}])");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(catalog_model(entries, "biomedical_science")->display, "First");
-  EXPECT_EQ(catalog_capability(entries, "biomedical_science", "k")->cap->name, "from first");
+  expect_listed(catalog_capability(entries, "biomedical_science", "k"), "from first", "A");
   // Only the first entry is searched.
   EXPECT_FALSE(catalog_capability(entries, "biomedical_science", "only2").has_value());
 }
@@ -113,12 +118,22 @@
   std::string message;  // after "the bundled index is valid: "
 };
 
+// A well-formed one-entry document. The cases below are built from it, so each varies one part
+// only.
+constexpr std::string_view ENTRY =
+    R"([{"id": "x", "display": "X", "field": "f", "summary": "s", "version": "1", "topics": []}])";
+
+// ENTRY with the first occurrence of `from` written as `to`. A `from` that ENTRY does not hold
+// throws std::out_of_range, so a mistyped case cannot stand for the unaltered entry.
+std::string entry_with(std::string_view from, std::string_view to) {
+  std::string text(ENTRY);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // A one-entry document, well-formed apart from what `topics` holds.
 std::string with_topics(std::string_view topics) {
-  // Builds a complete single-model object around the given topics text, so each case below varies
-  // one part only.
-  return R"([{"id": "x", "display": "X", "field": "f", "summary": "s", "version": "1", "topics": )" +
-         std::string(topics) + "}]";
+  return entry_with("[]", topics);
 }
 
 // The same with one topic whose `caps` is given.
@@ -127,30 +142,41 @@
 }
 
 // Each case must make load_catalog throw ov::py::InternalFailure whose text is the fixed prefix
-// plus the reader's message. The read_catalog call first confirms that the unaltered document
-// parses.
+// plus the reader's message.
+void expect_rejected(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    try {
+      load_catalog(c.text);
+      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
+      // run.
+      ADD_FAILURE() << "read without error: " << c.text;
+    } catch (const ov::py::InternalFailure& failure) {
+      EXPECT_EQ(failure.what(), "the bundled index is valid: " + c.message) << c.text;
+    }
+  }
+}
+
+// The document as a whole and its entries. IndexModel takes 6 elements.
 TEST(CatalogReading, ARejectedDocumentStopsWithTheReadersDescription) {
-  const std::string ok = with_caps(R"([["k", "n", "procedure"]])");
-  ASSERT_TRUE(read_catalog(ok).has_value());
-  // IndexModel takes 6 elements, IndexTopic 2 and a capability 3, and a capability written as an
-  // object is refused. Column numbers are 1-based: if ok has N characters, the stray x sits at
-  // column N+2, and dropping the final ']' ends the input at column N.
-  const std::vector<FailureCase> cases = {
+  expect_rejected({
       {R"({"id": "x"})", "invalid type: map, expected a sequence"},
       {R"(["x"])", "invalid type: string \"x\", expected struct IndexModel"},
       {"[5]", "invalid type: integer `5`, expected struct IndexModel"},
       {"[null]", "invalid type: null, expected struct IndexModel"},
       {R"([["x", "X", "f", "s", "1"]])", "invalid length 5, expected struct IndexModel with 6 elements"},
       {R"([["x", "X", "f", "s", "1", [], 7]])", "invalid length 7, expected struct IndexModel with 6 elements"},
-      {R"([{"display": "X", "field": "f", "summary": "s", "version": "1", "topics": []}])", "missing field `id`"},
-      {R"([{"id": "x", "display": "X", "field": "f", "summary": "s", "version": "1"}])", "missing field `topics`"},
-      {R"([{"id": "x", "id": "x", "display": "X", "field": "f", "summary": "s", "version": "1",
-            "topics": []}])",
-       "duplicate field `id`"},
-      {R"([{"id": "x", "display": 5, "field": "f", "summary": "s", "version": "1", "topics": []}])",
-       "invalid type: integer `5`, expected a string for `display`"},
-      {R"([{"id": "x", "display": "X", "field": "f", "summary": "s", "version": 1.5, "topics": []}])",
-       "invalid type: floating point `1.5`, expected a string for `version`"},
+      {entry_with(R"("id": "x", )", ""), "missing field `id`"},
+      {entry_with(R"(, "topics": [])", ""), "missing field `topics`"},
+      {entry_with(R"("id": "x")", R"("id": "x", "id": "x")"), "duplicate field `id`"},
+      {entry_with(R"("X")", "5"), "invalid type: integer `5`, expected a string for `display`"},
+      {entry_with(R"("1")", "1.5"), "invalid type: floating point `1.5`, expected a string for `version`"},
+  });
+}
+
+// IndexTopic takes 2 elements and a capability 3, and a capability written as an object is
+// refused.
+TEST(CatalogReading, ARejectedTopicOrCapabilityStopsWithTheReadersDescription) {
+  expect_rejected({
       {with_topics("{}"), "invalid type: map, expected a sequence for `topics`"},
       {with_topics("[true]"), "invalid type: boolean `true`, expected struct IndexTopic"},
       {with_topics(R"([["T"]])"), "invalid length 1, expected struct IndexTopic with 2 elements"},
@@ -161,19 +187,19 @@
       {with_caps(R"([["k", "n"]])"), "invalid length 2, expected a tuple of size 3"},
       {with_caps(R"([["k", "n", "p", "q"]])"), "invalid length 4, expected a tuple of size 3"},
       {with_caps(R"([["k", "n", 3]])"), "invalid type: integer `3`, expected a string"},
+  });
+}
+
+// The read_catalog call first confirms that the unaltered document parses. Column numbers are
+// 1-based: if ok has N characters, the stray x sits at column N+2, and dropping the final ']'
+// ends the input at column N.
+TEST(CatalogReading, BrokenSyntaxStopsWithTheReadersDescription) {
+  const std::string ok = with_caps(R"([["k", "n", "procedure"]])");
+  ASSERT_TRUE(read_catalog(ok).has_value());
+  expect_rejected({
       {ok + " x", "trailing characters at line 1 column " + std::to_string(ok.size() + 2)},
       {ok.substr(0, ok.size() - 1), "EOF while parsing a list at line 1 column " + std::to_string(ok.size())},
-  };
-  for (const FailureCase& c : cases) {
-    try {
-      load_catalog(c.text);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "read without error: " << c.text;
-    } catch (const ov::py::InternalFailure& failure) {
-      EXPECT_EQ(failure.what(), "the bundled index is valid: " + c.message) << c.text;
-    }
-  }
+  });
 }
 
 // Compares the built-in catalog's version, topic count and capability total with the model_figures
@@ -200,17 +226,13 @@
 }
 
 TEST(CatalogBuiltin, FindsCapabilitiesWithTheirTopics) {
-  auto bmi = catalog_capability("biomedical_science", "bmed_bmi");
-  ASSERT_TRUE(bmi.has_value());
   // Built-in names carry their full display text, parenthetical included.
-  EXPECT_EQ(bmi->cap->name, "Body mass index (a calculation, not medical advice)");
-  EXPECT_EQ(*bmi->topic, "Biomechanics");
-  auto peak = catalog_capability("biomedical_science", "bmed_pk_oral_peak");
-  ASSERT_TRUE(peak.has_value());
-  EXPECT_EQ(peak->cap->name,
-            "Oral dose: time and height of the peak concentration (tmax, Cmax) (a model calculation, "
-            "not medical advice)");
-  EXPECT_EQ(*peak->topic, "Pharmacokinetic models");
+  expect_listed(catalog_capability("biomedical_science", "bmed_bmi"),
+                "Body mass index (a calculation, not medical advice)", "Biomechanics");
+  expect_listed(catalog_capability("biomedical_science", "bmed_pk_oral_peak"),
+                "Oral dose: time and height of the peak concentration (tmax, Cmax) (a model calculation, "
+                "not medical advice)",
+                "Pharmacokinetic models");
   EXPECT_FALSE(catalog_capability("biomedical_science", "BMED_BMI").has_value());
   EXPECT_FALSE(catalog_capability("other_model", "bmed_bmi").has_value());
   // The title is a fixed prefix followed by the model's display name.
